Mistakes in wiring the Qt program to its logic currently pass the compiler. If a dialog is never bound, or two dialogs are bound under one id, the build succeeds and a window silently fails to open or the wrong one opens. The services handed to the logic go by position, so two event pumps can change places unnoticed. We want the build to fail when a dialog is left unbound or an id is used twice, and each service to be visibly matched to its role. What the running program does must stay the same.

The constructor of TQt_Program ends with ten separate Bind calls, each pairing a TWindow_Id with a lazy window. Nothing ties these calls together. Bind takes the id as an ordinary run-time argument and accepts a lazy window of any class, so the compiler has no means of noticing that a call is missing or that an id appears twice.

The consequences are quiet ones. In TProgram_Window an empty Show_Modal means that the window cannot be shown, so a forgotten Bind call probably makes a button do nothing instead of producing an error. A repeated id is worse: the later Bind call replaces the callbacks of the earlier one, so one id opens the wrong dialog and another id opens none. Both mistakes are easy to make when a window is added by copying a neighbouring line.

Program_Services has a related weakness, and its own comment admits it. The eleven values are given by position, and Ping_Pump and Search_Pump have the same type, so exchanging them still compiles. Tool_Wait is also received as an IEvent_Pump, so it could be confused with them too. The program already relies on C++20, because some of its types have defaulted comparison operators, so designated initializers are available. With them each value stands beside the member it fills, and the compiler rejects designators that are out of declaration order. Writing .Ping_Pump = Search_Pump would still compile, but the mistake would be plain to read.

For the dialogs I want the check at compile time, so the ids have to be constants that belong to types. I pair each dialog class with its id in a variable template, Id_Of, whose general value is TWindow_Id::Main. A dialog class that nobody has paired therefore carries an id that no dialog may have, and the check catches it. The constructor then passes the ten lazy windows to one generic lambda, which asserts the condition and calls Bind for each of them. A loop over Windows after the Bind calls, looking for an empty Show_Modal, would be shorter. However, it would find the omission only when the program starts, it would need a decision about what to do then, and it would not recognise a repeated id for what it is.

The condition, Each_Dialog_Once, has two halves. The first requires the number of dialogs plus one to equal the size of TProgram::Windows, which is eleven today. The second sets one bit per id and requires the result to be exactly the bits below Main. Main is the last enumerator, with value 10, so the expected mask is 1023. Together the halves mean that each dialog id occurs exactly once.

Suppose About_Window is left out. Today the remaining nine Bind calls compile, and the About entry simply keeps an empty Show_Modal. With the new condition the count is ten instead of eleven, and the mask is 1015 because bit 3 is missing, so the build stops. Now suppose TQt_ParGen is paired with TWindow_Id::About by mistake. The count is still eleven, but bit 4 is missing and the mask is 1007, so the second half rejects it. This is why the count alone is not enough.

One mistake remains possible: exchanging the ids of two classes gives a complete mask and passes. The pairs now stand together, with the class name and the id on the same line, so such an exchange is easy to see, but the compiler does not find it. If someone places a new id after Main, the condition also fails once Windows has grown to match, and that is the right moment to reconsider the assumption that Main comes last.

Run-time behaviour does not change. The fold over the comma operator calls Bind from left to right, in the same order as the present calls, and with the same ids. The lambda takes the lazy windows by reference, so the callbacks still refer to the members of the class and not to copies, and binding a dialog still does not create it. The services reach the same members as before. A test can pin down that every window except the main one has a Show_Modal after construction and that no dialog has been made by then. The omission itself needs no test, because it no longer builds.

@@ -1,6 +1,33 @@
 // The Qt program: its services, its windows made when first shown, and their binding to the logic.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "ui/Qt_Program.h"
+
+#include <tuple>
+
+namespace {
+
+// The id each dialog class is bound under. A class not paired here gets Main, which no dialog may have.
+template <class TWindow>
+constexpr TWindow_Id Id_Of = TWindow_Id::Main;
+template <> constexpr TWindow_Id Id_Of<TQt_New_Project> = TWindow_Id::New_Project;
+template <> constexpr TWindow_Id Id_Of<TQt_Open_Conf> = TWindow_Id::Open_Conf;
+template <> constexpr TWindow_Id Id_Of<TQt_Soft_Options> = TWindow_Id::Soft_Options;
+template <> constexpr TWindow_Id Id_Of<TQt_About> = TWindow_Id::About;
+template <> constexpr TWindow_Id Id_Of<TQt_ParGen> = TWindow_Id::ParGen;
+template <> constexpr TWindow_Id Id_Of<TQt_Set_Access> = TWindow_Id::NMEA_0183_Set_Access;
+template <> constexpr TWindow_Id Id_Of<TQt_Profinet_File_Name> = TWindow_Id::Profinet_File_Name;
+template <> constexpr TWindow_Id Id_Of<TQt_Boot> = TWindow_Id::Boot;
+template <> constexpr TWindow_Id Id_Of<TQt_Device_Search> = TWindow_Id::Device_Search;
+template <> constexpr TWindow_Id Id_Of<TQt_Device_Assign> = TWindow_Id::Device_Assign;
+
+// Whether TWindows are the program's windows without the main one, each id once. Main is the last id,
+// so the dialogs' ids are the numbers below it.
+template <class... TWindows>
+constexpr bool Each_Dialog_Once =
+    sizeof...(TWindows) + 1 == std::tuple_size_v<decltype(TProgram::Windows)> &&
+    ((1u << static_cast<unsigned>(Id_Of<TWindows>)) | ...) == (1u << static_cast<unsigned>(TWindow_Id::Main)) - 1;
+
+}  // namespace
 
 // Members are made in the order of their declaration, not of this list. Clock stands before
 // Tool_Wait there and must stay so, because Tool_Wait keeps a reference to it.
@@ -12,9 +39,11 @@
 
 TProgram_Services TQt_Services::Program_Services()
 {
-    // The values go by position. Ping_Pump and Search_Pump have the same type, so swapping them
-    // would still compile.
-    return {Message_Box, Save_Dialog, Browser, Http, *Echo_Client, Clock, Ping_Pump, Tool_Wait, *Launcher, *Network, Search_Pump};
+    // Each value names its member: by position, a swap of Ping_Pump and Search_Pump would still
+    // compile, as they have the same type.
+    return {.Message_Box = Message_Box, .Save_Dialog = Save_Dialog, .Browser = Browser, .Http = Http,
+            .Echo_Client = *Echo_Client, .Clock = Clock, .Ping_Pump = Ping_Pump, .Tool_Wait = Tool_Wait,
+            .Launcher = *Launcher, .Network = *Network, .Search_Pump = Search_Pump};
 }
 
 // TQt_Services is the first base, so the services exist before TProgram receives them and outlive
@@ -40,16 +69,13 @@
     Tool_Wait.Use_Texts(Lang_Strings);
     // The main window already exists, so this needs no check that it was made.
     Window(TWindow_Id::Main).Texts_Changed = [this] { Main_Window->Refresh(); };
-    Bind(TWindow_Id::New_Project, New_Project_Window);
-    Bind(TWindow_Id::Open_Conf, Open_Conf_Window);
-    Bind(TWindow_Id::Soft_Options, Soft_Options_Window);
-    Bind(TWindow_Id::About, About_Window);
-    Bind(TWindow_Id::ParGen, ParGen_Window);
-    Bind(TWindow_Id::NMEA_0183_Set_Access, Set_Access_Window);
-    Bind(TWindow_Id::Profinet_File_Name, Profinet_File_Name_Window);
-    Bind(TWindow_Id::Boot, Boot_Window);
-    Bind(TWindow_Id::Device_Search, Device_Search_Window);
-    Bind(TWindow_Id::Device_Assign, Device_Assign_Window);
+    // A dialog left unbound could not be shown, and nothing would say so at run time.
+    const auto bind_dialogs = [this]<class... TWindows>(TQt_Lazy_Window<TWindows>&... windows) {
+        static_assert(Each_Dialog_Once<TWindows...>, "every dialog must be bound once, under an id of its own");
+        (Bind(Id_Of<TWindows>, windows), ...);
+    };
+    bind_dialogs(New_Project_Window, Open_Conf_Window, Soft_Options_Window, About_Window, ParGen_Window, Set_Access_Window,
+                 Profinet_File_Name_Window, Boot_Window, Device_Search_Window, Device_Assign_Window);
 }
 
 // Both callbacks hold the lazy window by reference, so it must live as long as they can be called;
